`ModelWatch` lets NaN and infinity through as if they were ordinary numbers. `score` reports no alarm for a sample whose score is NaN, and `fit` can store a threshold that no score exceeds.

`fit` should raise `ValueError` when a batch yields non-finite features or context values, or when the threshold comes out non-finite. `score` should raise `ValueError` for non-finite context values or features in the columns the monitor uses. Those batch errors should say where the value came from. A NaN score should count as an alarm. Results for finite data must not change, and `features` should still return such rows.

The alarm in `watch_score` is `greater(scores, tau)`. Every ordered comparison with NaN is false, so a sample whose score is NaN gets `False`, which a caller reads as clean. That is the worst direction for a monitor to fail in, because a network that starts to produce NaN is about the clearest fault it can have.

Nothing in `watch_score` looks at the values before they go to `score_batch`. The context S and the narrowed Z are passed on as `batch_rows` returns them. What the monitor does with a NaN still has to be checked: it probably either returns a NaN score or raises an error of its own. Even in the second case, that error could hardly name the layer, because the monitor receives only two matrices.

`fit` has the same gap with a longer-lasting effect. Its `add` lambda appends S and Z for each batch without looking at them. The threshold is then taken from the sorted held-out scores, and NumPy sorts NaN to the end. When there are too few rows for the wanted rank, `threshold_at` takes the largest score, which is then the NaN itself.

Take held-out scores 0.4, 0.7, 1.1 and NaN with a rate of 0.01. The wanted rank is the ceiling of 5 × 0.99, which is 5, and only four scores exist, so the last sorted one is taken and `tau` is NaN. Today `greater(held_scores, tau)` is false for all four, the measured false alarm rate is 0.0, and the fit looks perfect. Afterwards every score compared with that `tau` also gives no alarm. With the new check, `fit` raises `ValueError` instead of storing such a threshold.

The main remedy is to refuse non-finite rows before the monitor sees them, with an error that says where they come from. I considered replacing the values with zeros or with a large number, but that invents data and hides which layer broke. I also considered dropping the affected samples, but then the returned scores would no longer line up with the rows of the batch.

To name the place, I need the first bad cell and the layer it belongs to. `first_nonfinite` uses `argwhere` on the negated `isfinite` mask, which lists cells row by row, so the lowest sample number is reported. `layer_of_column` then walks the recipe and subtracts each layer's width from the index until the index falls inside a layer. With widths 4, 3 and 2, column 5 is feature 1 of the second layer.

In `fit` the check belongs inside `add`, directly after `batch_rows`. There the batch number is known and the sample number is still relative to that batch, whereas both would have to be worked out again after concatenation. It also stops at the first bad batch, without running the model on the rest. The batch number is the length of `S_parts` before the append, so it counts from 0, as the sample number does.

At that point no columns have been selected, so `fit` checks the full Z. This is stricter than checking only the columns that are finally kept: a NaN in a held-out row of a column that is later dropped now also causes a refusal. I prefer that, because whether a given row is held out depends on the shuffle, and a fitting set should not be accepted under one seed and refused under another.

`score` has to behave differently. There the monitor reads only the kept columns, so a non-finite value in a dropped column has no influence on the result and a batch containing one should still be scored. I therefore check the narrowed matrix and translate a position in it back through `kept_columns` before looking up the layer. If `kept_columns` is `[0, 2, 7, 8]` and the bad cell is at position 2, the full column is 7, and with the widths above that is feature 0 of the third layer.

S is checked before Z. The default contexts are built from the model's input, and a NaN in that input will usually spread into the layers as well. Reporting the context first points nearer to the source than blaming the first layer would. The message says "as float32" because a context function may return a finite float64 value that is too large for float32 and only becomes infinite in the conversion.

Finite rows do not guarantee finite scores, since the monitor's own arithmetic could still overflow. For that reason I also change the comparison. `alarms_at` computes the negation of `less_equal(scores, tau)`. For ordinary numbers this equals `greater`: with `tau` 3.0, scores 2.5, 3.0 and 3.5 give false, false and true under both. For a NaN score, `less_equal` is false and the negation is true, so the sample raises an alarm.

`fit` measures its held-out false alarm rate with the same comparison, and the present comment already promises that the two places agree. Both therefore call `alarms_at`, otherwise a NaN score would count in one and not in the other. The check on `tau` comes before that measurement and before any result is stored on `self`, so a refused refit leaves the earlier monitor and threshold alone.

I leave `features` as it is. Someone who gets the new error from `score` will want to look at the offending rows, and `features` is the natural way to get them. The class docstring says so, and the docstrings of `fit` and `score` describe the new errors and the treatment of a NaN score, since callers will notice both.

Tests should use a small model whose layer can be made to emit NaN or infinity for one chosen sample. They should pin down that `fit` and `score` raise `ValueError` naming that layer and sample, that a context function returning NaN is reported as the context, and that a bad value in a dropped column does not stop `score`. A stub monitor returning a NaN score should give an alarm, and one returning only NaN held-out scores should make `fit` raise. A comparison on finite data, including a score equal to `tau`, should confirm that the alarms are the same as today.

@@ -136,6 +136,65 @@
 // them.
 nb::object kept_columns(nb::handle self, nb::handle Z) {
   return numpy().attr("take")(Z, self.attr("kept_columns"), "axis"_a = 1);
+}
+
+// Row and column of the first value of a matrix that is NaN or infinite, reading row by row;
+// (-1, -1) when every value is finite.
+std::pair<std::int64_t, std::int64_t> first_nonfinite(nb::handle matrix) {
+  nb::module_ np = numpy();
+  nb::object cells = np.attr("argwhere")(np.attr("logical_not")(np.attr("isfinite")(matrix)));
+  if (nb::len(cells) == 0) return {-1, -1};
+  nb::object first = cells[0];
+  const auto cell = nb::cast<std::vector<std::int64_t>>(first.attr("tolist")());
+  return {cell[0], cell[1]};
+}
+
+// The layer that gave one column of the full Z of `batch_rows`, and the column's index inside that
+// layer's own features.
+std::pair<nb::object, std::int64_t> layer_of_column(nb::handle recipe, std::int64_t column) {
+  // The columns lie in recipe order, so taking off each layer's width in turn leaves the index
+  // within the layer that holds the column. For widths 4, 3, 2, column 5 is feature 1 of the
+  // second layer.
+  for (nb::handle entry : recipe) {
+    const std::int64_t width = nb::cast<std::int64_t>(entry["width"]);
+    if (column < width) return {nb::object(entry["layer"]), column};
+    column -= width;
+  }
+  host::raise(PyExc_IndexError, "ModelWatch: a feature column lies beyond the recorded layers");
+}
+
+// Refuses rows that hold NaN or infinity, naming the sample and where the value came from.
+// `columns` gives the index in the full Z of each column of `Z`, or is None when `Z` is the full
+// matrix. `where` starts the message.
+void require_finite(nb::handle self, nb::handle S, nb::handle Z, nb::handle columns,
+                    const std::string& where) {
+  // The context goes first: the default ones are built from the model's input, so a NaN that was
+  // already in the input is reported there and not as the fault of a layer.
+  const auto [context_row, context_column] = first_nonfinite(S);
+  if (context_row >= 0)
+    host::raise(PyExc_ValueError,
+                "%s: the context of sample %lld is not finite (NaN or infinity as float32) in "
+                "column %lld",
+                where.c_str(), static_cast<long long>(context_row),
+                static_cast<long long>(context_column));
+  const auto [row, position] = first_nonfinite(Z);
+  if (row < 0) return;
+  const std::int64_t column =
+      columns.is_none() ? position : nb::cast<std::int64_t>(columns[position]);
+  const auto [layer, feature] = layer_of_column(self.attr("recipe"), column);
+  host::raise(PyExc_ValueError,
+              "%s: layer %R gave a value that is not finite (NaN or infinity) for sample %lld, "
+              "feature %lld",
+              where.c_str(), layer.ptr(), static_cast<long long>(row),
+              static_cast<long long>(feature));
+}
+
+// Which scores raise an alarm: those above `tau`, and those that are NaN. Each comparison with NaN
+// is false, so `greater` would pass a NaN score as clean; "not at most tau" does not, and gives the
+// same answer as `greater` for every other score. A score equal to `tau` is no alarm.
+nb::object alarms_at(nb::handle scores, nb::handle tau) {
+  nb::module_ np = numpy();
+  return np.attr("logical_not")(np.attr("less_equal")(scores, tau));
 }
 
 // Conformal rank: the ceil((n + 1)(1 - rate))-th smallest held-out score, so new clean data
@@ -266,6 +325,11 @@
       PyObject_IsInstance(batches.ptr(), nb::module_::import_("torch").attr("Tensor").ptr()) == 1;
   auto add = [&](nb::handle batch) {
     auto [S, Z] = batch_rows(self, batch);
+    // Checked batch by batch, while the batch and the sample can still be named, and on every
+    // column: whether a bad row would be held out depends on the shuffle, and the answer here must
+    // not.
+    require_finite(self, S, Z, nb::none(),
+                   "ModelWatch.fit: batch " + std::to_string(nb::len(S_parts)));
     S_parts.append(S);
     Z_parts.append(Z);
   };
@@ -336,9 +400,17 @@
   nb::object held_scores = monitor.attr("score_batch")(rows(S, held_rows), kept_rows(held_rows));
   const double tau =
       threshold_at(np.attr("sort")(held_scores), nb::cast<double>(self.attr("false_alarm_rate")));
-  // Uses the same strict comparison as `watch_score`, so a score equal to `tau` counts as no alarm
-  // in both places.
-  nb::object measured = np.attr("greater")(held_scores, tau).attr("mean")();
+  // Finite rows can still give a score that is not finite, and NumPy sorts NaN last, where the
+  // threshold is taken when there are few rows. No score exceeds a threshold of NaN or infinity,
+  // so such a watch would be useless.
+  if (!std::isfinite(tau))
+    host::raise(PyExc_ValueError,
+                "ModelWatch.fit: the threshold taken from the %lld held-out scores is not finite "
+                "(NaN or infinity)",
+                static_cast<long long>(held));
+  // Uses the same comparison as `watch_score`, so a score equal to `tau` counts as no alarm and a
+  // NaN score as an alarm in both places.
+  nb::object measured = alarms_at(held_scores, nb::float_(tau)).attr("mean")();
 
   // The results are stored only after fitting and scoring have succeeded. If an earlier step
   // throws, a watch that was fitted before keeps its old monitor, columns and threshold, which
@@ -363,10 +435,11 @@
   require_fitted(a[0], "score");
   auto [S, Z] = batch_rows(a[0], a[1]);
   // Z is cut down to the columns that the monitor was fitted on; the full matrix would not match
-  // its block sizes.
-  nb::object scores =
-      a[0].attr("monitor").attr("score_batch")(S, float32_rows(kept_columns(a[0], Z)));
-  nb::object alarms = numpy().attr("greater")(scores, a[0].attr("tau"));
+  // its block sizes. Only these columns are checked, since a dropped one has no say in the score.
+  nb::object Z_kept = float32_rows(kept_columns(a[0], Z));
+  require_finite(a[0], S, Z_kept, a[0].attr("kept_columns"), "ModelWatch.score");
+  nb::object scores = a[0].attr("monitor").attr("score_batch")(S, Z_kept);
+  nb::object alarms = alarms_at(scores, a[0].attr("tau"));
   return nb::make_tuple(scores, alarms);
 }
 
@@ -410,7 +483,12 @@
 arguments. `fit` sets the association monitor, `tau` and `heldout_false_alarm_rate`;
 `score` returns scores and alarms; `save` and `load` keep everything but the model in one
 JSON file. The hooks stay attached until `close()`, which sets `closed`; a closed watch
-refuses to fit, score or give features, saying so, and can still be saved.)";
+refuses to fit, score or give features, saying so, and can still be saved.
+
+NaN and infinity are not taken for clean data: `fit` and `score` raise ValueError for a batch
+whose context or features hold one, naming the sample and the layer (or the context) it came
+from, counted from 0. `score` looks only at the columns that the monitor uses. `features`
+returns such rows as they are, so that they can be inspected.)";
 
 }  // namespace
 
@@ -472,7 +550,11 @@
 and listed in `dropped_columns`. `tau` is the ceil((n + 1)(1 - false_alarm_rate))-th smallest
 held-out score (the largest when fewer rows allow no such rank), so new clean data crosses it
 at most `false_alarm_rate` of the time; `heldout_false_alarm_rate` is the share of held-out
-rows above it. The monitor's own `tau`, set from its training rows, is left as it is.)"},
+rows above it, a NaN score counting as above. The monitor's own `tau`, set from its training
+rows, is left as it is.
+
+Raises ValueError when a batch gives a context or feature value that is NaN or infinite, naming
+the batch and the sample (both counted from 0), and when the threshold itself is not finite.)"},
       w::watch_fit));
   ns["features"] = no_grad(
       method({"ModelWatch.features",
@@ -486,7 +568,9 @@
        {{"batch", "Any"}},
        "Tuple[np.ndarray, np.ndarray]",
        "Run the model on one batch and return (scores, alarms): the monitor's float64 score\n"
-       "of every sample and whether it exceeds `tau`."},
+       "of every sample and whether it exceeds `tau`. A NaN score counts as an alarm. Raises\n"
+       "ValueError when the context, or a feature that the monitor uses, is NaN or infinite,\n"
+       "naming the sample and the layer."},
       w::watch_score));
   ns["save"] = method(
       {"ModelWatch.save",
